The page JSON is built to be streamed: a caller can empty the output string after each page and keep memory flat. The tests only read the output once it is complete, so a separator lost after a drain, or a page callback that fires too early, would go unnoticed.

Please cover the drained form of a document in both layouts, including a document without pages. Also cover output that follows text already in the string, draining between values in a pretty layout, and the value kinds a writer accepts in a compact array.

The JSON layer has two ways out. `doc_to_json` and `page_to_json` return a finished string, while `write_doc` and `write_single_page` write through a `json::Writer` into a string the caller owns. The second way exists so that a large extraction does not have to sit in memory whole: `write_doc` takes an `after_page` callback, and the caller may empty the string whenever it runs.

The tests here exercise the first way. The compact document test and the pretty single-page test compare one finished string with one literal, and `PrettyNesting` builds its output through a `Writer` but reads `out` only after the last `end_object`. None of them empties the string while a document is still open, so the promise that matters most to a streaming caller has no check.

The risk is concrete. A writer has to decide whether a comma is due before each value. If it decided by looking at the last character of the string, every finished-string test would still pass, but after a drain there would be no last character to look at, and the second page would follow the first without a separator. The header shows that `Writer` keeps a stack of levels with a count instead, which is the right design, and I want a test that holds it there.

The central check is therefore an equivalence. I write a document, move the text into a list of pieces each time the callback runs, add whatever is left at the end, and require the joined pieces to equal `doc_to_json` for the same document. I run this for `Compact` and `Pretty`, because the pretty layout also has to restore the line break and the indentation after the string has been emptied.

The document for that check needs more than one page, otherwise no separator is ever written after a drain. I use three: the sample page, a page with empty lists, and the sample page again under another index. That gives two separators and covers a page with content next to one without. The number of pieces must be the number of pages plus one, so the check also fails if the callback is skipped or runs twice.

Equivalence alone does not say where the cuts fall. If the callback ran before a page's closing brace, the joined text would still be correct, yet a caller that handles pages one at a time would receive broken ones. So I also pin the exact pieces for two default pages in compact form. The first piece opens the document and ends with the brace of page 0. The second is a comma followed by page 1, and the third is just `]}`.

Those literals follow from what is already known about the output. The key order of a page is fixed, a default `PageRaw` has a width and height of zero, which print as `0.0`, and its lists are empty. The comma belongs to the second piece because a separator is due only when another value begins. I expect this from the private `before_value` in the writer's declaration, and it is also the only sensible place, since the writer cannot know at the end of a page whether another one follows.

A document without pages is the remaining edge. The callback has nothing to report, so the drained form must be a single piece, `{"fonts":{"names":[]},"pages":[]}`. A callback that fired once for the list rather than once per page would produce two pieces here and fail.

The two append functions deserve a related check, because they too write to the end of a string that may already hold text. Take a string holding `[0.5,` and append `2.0f`. The right result is `[0.5,2.0`. An implementation that searched the whole string for a decimal point before adding `.0` would find the one in `0.5` and leave a bare `2`. Starting from an empty string cannot show that mistake, so the new case puts a fraction before the whole number on purpose. It then appends a NaN, an empty text and a text with a line break, which gives `null`, `""` and `"a\n"` in JSON form.

For `write_single_page` I start from a string that already contains `page: ` and expect that prefix followed by exactly what `page_to_json` returns. In the pretty layout this also shows that a top-level value does not begin with a line break of its own. Comparing with `page_to_json` rather than with another long literal keeps the test about the relation between the two functions, while the literals in the neighbouring tests still fix the text itself.

Draining is also allowed inside a page, between any two values, so `Writer` needs its own case. I reuse the shape that `PrettyNesting` builds, an array with `1` and an empty object followed by a boolean, and drain after each completed value through `w.out()`, which is the accessor meant for that. The expected text is the same as in `PrettyNesting`. I drain only after complete values and not between a key and its value, because the contract says between values and a test should not promise more than that.

The last gap is the set of value kinds. `PrettyNesting` calls `number` with a `std::uint64_t`, and `boolean`, but not `string`, `null` or the signed `number` overload. One compact array covers them directly, and it uses the largest unsigned and the smallest signed 64-bit values, 18446744073709551615 and -9223372036854775808. Those two show at once whether a value passes through a narrower or wrongly signed type. A NaN passed to `number` becomes `null`, the same as a call to `null()`.

I considered generating the expected text for every case with a small reference serializer inside the test. That would be a second writer to maintain, and it could share the mistakes of the first. Using `doc_to_json` as the reference is simpler, and its own text is already pinned by the compact document test.

The supporting changes are small. Two helpers, one that builds the three-page document and one that collects the pieces, sit just before the page JSON tests that need them. The summary at the top mentions the drained form and the writer's values, and I include `<string>` directly now that the tests lean on `std::string` even more. The existing expectations stay as they are, and each new one describes behaviour the program should already have, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests for the raw page layer: the JSON number and string writers, font interning, glyph text and
  * its expansions, the packed glyph fields, RGBA packing, whole-document output in compact and
- * pretty layouts, `Writer` nesting, and `median`.
+ * pretty layouts, in one piece or drained page by page, `Writer` values and nesting, and `median`.
  */
 #include "ir/page_json.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quillstone::ir {
@@ -46,6 +47,23 @@
     std::string out;
     json::append_escaped(out, "q\"b\\\b\t\n\f\r\x01\x1f\x7f\xC3\xA9/");
     EXPECT_EQ(out, "\"q\\\"b\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xC3\xA9/\"");
+}
+
+TEST(JsonAppend, KeepsWhatTheStringAlreadyHolds) {
+    // The fraction comes first: its decimal point must not be taken for one of the whole number
+    // that follows, which still needs its ".0".
+    std::string out = "[";
+    json::append_float(out, 0.5f);
+    out += ',';
+    json::append_float(out, 2.0f);
+    out += ',';
+    json::append_float(out, std::numeric_limits<float>::quiet_NaN());
+    out += ',';
+    // An empty text is still a literal of two quotes.
+    json::append_escaped(out, "");
+    out += ',';
+    json::append_escaped(out, "a\n");
+    EXPECT_EQ(out, R"([0.5,2.0,null,"","a\n")");
 }
 
 TEST(FontTable, InternReturnsExistingIds) {
@@ -163,6 +181,33 @@
     return page;
 }
 
+// Three pages, the middle one with empty lists, so that a page separator is due twice.
+DocRaw sample_doc() {
+    DocRaw doc;
+    doc.fonts.intern("ABC+CMR10");
+    doc.pages.push_back(sample_page());
+    PageRaw blank;
+    blank.index = 4;
+    doc.pages.push_back(blank);
+    doc.pages.push_back(sample_page());
+    doc.pages.back().index = 5;
+    return doc;
+}
+
+// Writes `doc` as a caller that keeps memory flat does, emptying the string after each page.
+// Returns what each drain took, and last what was left once the document was closed.
+std::vector<std::string> drained(const DocRaw& doc, json::Layout layout) {
+    std::vector<std::string> pieces;
+    std::string out;
+    json::Writer w(out, layout);
+    write_doc(w, doc, [&] {
+        pieces.push_back(out);
+        out.clear();
+    });
+    pieces.push_back(out);
+    return pieces;
+}
+
 TEST(PageJson, CompactKeyOrderAndValues) {
     FontTable fonts;
     fonts.intern("ABC+CMR10");
@@ -181,6 +226,41 @@
         R"("filled":false,"stroked":true}],"images":[{"bbox":{"x0":0.0,"y0":0.0,"x1":10.0,)"
         R"("y1":10.0},"object_index":2,"pixel_width":640,"pixel_height":480}],)"
         R"("expansions":["fi"]}]})");
+}
+
+TEST(PageJson, DrainedPiecesJoinToTheWholeDocument) {
+    const DocRaw doc = sample_doc();
+    for (const json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
+        const std::vector<std::string> pieces = drained(doc, layout);
+        // One piece for each page, and one for the brackets that close the document.
+        ASSERT_EQ(pieces.size(), doc.pages.size() + 1);
+        std::string joined;
+        for (const std::string& piece : pieces) joined += piece;
+        EXPECT_EQ(joined, doc_to_json(doc, layout));
+    }
+}
+
+TEST(PageJson, DrainedPiecesEndWhereTheirPageEnds) {
+    DocRaw doc;
+    doc.pages.resize(2);
+    doc.pages[1].index = 1;
+    // The callback runs once a page is closed. The comma is written with the page that needs it,
+    // so it opens the second piece.
+    const std::vector<std::string> expected{
+        R"({"fonts":{"names":[]},"pages":[{"index":0,"width":0.0,"height":0.0,"rotation":0,)"
+        R"("glyphs":[],"paths":[],"images":[],"expansions":[]})",
+        R"(,{"index":1,"width":0.0,"height":0.0,"rotation":0,)"
+        R"("glyphs":[],"paths":[],"images":[],"expansions":[]})",
+        "]}",
+    };
+    EXPECT_EQ(drained(doc, json::Layout::Compact), expected);
+}
+
+TEST(PageJson, DocumentWithoutPagesIsNeverDrained) {
+    // With no page the callback does not run, and the whole text is what is left at the end.
+    const std::vector<std::string> pieces = drained(DocRaw{}, json::Layout::Compact);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], R"({"fonts":{"names":[]},"pages":[]})");
 }
 
 TEST(PageJson, PrettyEmptyPageSinglePageForm) {
@@ -208,6 +288,18 @@
               "]");
 }
 
+TEST(PageJson, SinglePageFollowsTextAlreadyInTheString) {
+    FontTable fonts;
+    fonts.intern("ABC+CMR10");
+    const PageRaw page = sample_page();
+    for (const json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
+        std::string out = "page: ";
+        json::Writer w(out, layout);
+        write_single_page(w, fonts, page);
+        EXPECT_EQ(out, "page: " + page_to_json(fonts, page, layout));
+    }
+}
+
 TEST(PageJson, PrettyNesting) {
     std::string out;
     json::Writer w(out, json::Layout::Pretty);
@@ -225,6 +317,51 @@
     EXPECT_EQ(out, "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": true\n}");
 }
 
+TEST(JsonWriter, DrainingBetweenValuesKeepsSeparatorsAndIndent) {
+    std::string out;
+    std::string text;
+    json::Writer w(out, json::Layout::Pretty);
+    const auto drain = [&] {
+        text += w.out();
+        w.out().clear();
+    };
+    w.begin_object();
+    w.key("a");
+    w.begin_array();
+    w.number(std::uint64_t{1});
+    drain();
+    w.begin_object();
+    w.end_object();
+    drain();
+    w.end_array();
+    drain();
+    w.key("b");
+    w.boolean(true);
+    drain();
+    w.end_object();
+    drain();
+    // The same text as in `PrettyNesting`, which reads the string only once.
+    EXPECT_EQ(text, "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": true\n}");
+}
+
+TEST(JsonWriter, CompactArrayOfValueKinds) {
+    std::string out;
+    json::Writer w(out, json::Layout::Compact);
+    w.begin_array();
+    w.string("a\"b");
+    w.string("");
+    w.number(-2.5f);
+    w.number(std::numeric_limits<float>::quiet_NaN());
+    // The extreme integers show that neither overload narrows or changes the sign.
+    w.number(std::numeric_limits<std::uint64_t>::max());
+    w.number(std::numeric_limits<std::int64_t>::min());
+    w.boolean(false);
+    w.null();
+    w.end_array();
+    EXPECT_EQ(out,
+              R"(["a\"b","",-2.5,null,18446744073709551615,-9223372036854775808,false,null])");
+}
+
 // Cases expect the element at index n/2 after sorting by a total order. In that order -0 comes
 // before +0, a negative NaN is lowest and a positive NaN is highest. For example, {0, -0} sorts to
 // {-0, 0} and yields 0. An empty list returns the fallback.
